When the direct path and the object path build different bodies, the comparison reports only the first differing byte and prints its surroundings as raw text. If the two bodies differ in length, that byte is always in the b3dm header, so the report says nothing about the real difference. A difference in the geometry comes out as unreadable characters. For b3dm bodies, the failure should show every part of the file that differs, with the position inside that part and readable surroundings. The kept-materials comparison should report the same way. What counts as agreement must not change.

BothWaysAgree already decides correctly whether two bodies agree: it compares the errors, the sizes and the bytes. What is weak is the explanation it gives afterwards. It walks to the first byte at which a.body and b.body differ, cuts out up to 80 bytes on either side, and prints both cuts as plain strings labelled object and direct. That helps when the first difference happens to lie in JSON, and hardly at all otherwise.

The first bad case is a difference in length. A b3dm starts with a 28-byte header whose third 32-bit number, at byte 8, is the length of the whole body. Two bodies of different sizes therefore differ in bytes 8 to 11 at the latest, whatever caused the difference. Suppose the direct path writes a batch table that is four bytes longer. The present lines stop at byte 8, so from is 0, and they print bytes 0 to 87: the header and the first 60 bytes behind it. The changed part of the batch table is probably further along, and the glb is not discussed at all.

The second bad case is geometry. Suppose both bodies have the same size and one float differs at byte 50000, inside the glb's binary data. The present lines print bytes 49920 to 50079 as text, which is control characters and broken UTF-8. The position alone does not say whether byte 50000 belongs to the JSON or to the binary, so whoever reads the failure has to work out the layout by hand.

Both cases have the same cure: cut the bodies into their parts first, then compare part with part. A b3dm has a fixed order of header, feature table JSON, batch table JSON and glb, and the glb has 20 bytes in front of its JSON and the binary data after it. Each part gets its own first difference, counted from the start of that part. A longer batch table then no longer hides whether the glb behind it is equal, because the shift disappears once the parts are compared separately.

A smaller step would be to keep one position and only add the name of the part it falls into. I decide against that, because for bodies of different length the answer would be the b3dm header every time, which is the case that needs help most. Skipping the header would not be enough either: one longer table would shift everything after it, and the glb could not be judged.

The cutting rests on the lengths in the files. The feature table length is at byte 12 and the batch table length at byte 20. For the glb, both versions that these tests build have the JSON length at byte 12 and the JSON at byte 20. In glTF 2.0 those 20 bytes are the file header and the first chunk header, while in KHR_binary_glTF they are one header. One rule therefore serves both versions. In glTF 2.0 the last part also includes the header of the binary chunk, which does no harm.

The bodies under comparison may be wrong, so PartsOf must not trust these lengths. It uses substr, which cuts a part short at the end of the body, and it advances by the bytes actually taken. The JSON length is read only if 20 glb bytes are really there. The parts follow each other without gaps and the last one takes the rest, so two b3dm bodies whose parts are all equal are equal as wholes.

BuildB3dmTile can also answer an i3dm for an instanced tile, and a failed build leaves an empty body. I treat anything that is not a b3dm of at least 28 bytes as a single part called body and print it as text, which is what such a pair gets today. If only one of the two is a b3dm, its header is compared with the whole other body. Those two can never be equal, so the report is never empty for bodies that differ.

For the surroundings I keep the reach of 80 bytes. JSON parts are printed as they are, because escaped quotes would make them harder to read. The headers and the binary part go through PrintToString from googletest, which writes unprintable characters as escapes. This avoids a hex printer of our own. The cut is safe: at never exceeds the shorter of the two parts, so from stays within both strings.

The kept-materials test has the same need. It compares first.body with again.body through EXPECT_EQ, and for vectors googletest prints only the first 32 elements, which is barely more than the b3dm header. I leave the check as it stands and attach the report to its message. Since those two bodies both come from the direct path, the labels object and direct would be wrong there, so Difference takes the two names as arguments. The message is built only if the check fails.

GlbHouse has a small lambda that reads a 32-bit number out of bytes, and the cutting needs exactly that. I lift it to a function, Le32, so that both places read numbers the same way. The value of jsonLength stays the same.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. I take a real body in each version, flip a bit in its last byte, and put four spaces behind its batch table with the length at byte 20 raised by 4. The report must name the b3dm header at byte 20, the batch table at its old length and the glb binary at its last byte. It must not mention the feature table, the glb header or the glb JSON, although the glb has moved by four bytes. Equal bodies must give an empty report. Under the present lines the same pair would be described by byte 20 alone.

@@ -1,6 +1,7 @@
 // The direct tile path against the object path: every tile of the synthetic city (two sizes,
 // both blob forms, compiled and not, images by URI and embedded) and hand-made tiles of the
 // merge's edge cases are built both ways and must agree byte for byte (or give the same error);
+// a failure shows each part of the b3dm that differs;
 // the tiles of plain rows must really have taken the direct path; gltf-validator reads a direct
 // body without error.
 #include <gtest/gtest.h>
@@ -43,6 +44,62 @@
   std::string error;
   bool direct = false;
 };
+
+uint32_t Le32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// A named stretch of a body; text tells JSON from binary data.
+struct BodyPart {
+  std::string name, bytes;
+  bool text;
+};
+
+// The parts of a b3dm in file order, without gaps; a length that leads past the end is cut short.
+// Any other body (an i3dm, or none after an error) is one part.
+std::vector<BodyPart> PartsOf(const std::vector<uint8_t>& body) {
+  const std::string all(body.begin(), body.end());
+  if (all.size() < 28 || all.compare(0, 4, "b3dm") != 0) return {BodyPart{"body", all, true}};
+  std::vector<BodyPart> parts;
+  size_t at = 0;
+  auto take = [&](const char* name, size_t length, bool text) {
+    parts.push_back({name, all.substr(at, length), text});
+    at += parts.back().bytes.size();
+  };
+  take("b3dm header", 28, false);
+  take("feature table", Le32(body.data() + 12), true);
+  take("batch table", Le32(body.data() + 20), true);
+  // In both glb versions the JSON starts at byte 20 and its length stands at byte 12.
+  const size_t jsonLength = at + 20 <= all.size() ? Le32(body.data() + at + 12) : 0;
+  take("glb header", 20, false);
+  take("glb JSON", jsonLength, true);
+  take("glb binary", std::string::npos, false);
+  return parts;
+}
+
+// For each part that differs, its first differing byte (counted from the part's start) and up to
+// 80 bytes on either side, binary data escaped; "" for equal bodies.
+std::string Difference(const std::string& nameA, const std::vector<uint8_t>& a,
+                       const std::string& nameB, const std::vector<uint8_t>& b) {
+  const std::vector<BodyPart> pa = PartsOf(a), pb = PartsOf(b);
+  std::string report;
+  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
+    const std::string &x = pa[i].bytes, &y = pb[i].bytes;
+    if (x == y) continue;
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    const size_t from = at > 80 ? at - 80 : 0;
+    auto around = [&](const std::string& bytes) {
+      const std::string shown = bytes.substr(from, at + 80 - from);
+      return pa[i].text ? shown : ::testing::PrintToString(shown);
+    };
+    report += "\n" + pa[i].name + " differs at byte " + std::to_string(at) + "\n" + nameA + ": " +
+              around(x) + "\n" + nameB + ": " + around(y);
+  }
+  return report;
+}
 
 // The body versions: glTF 2.0 and glTF 1.0 (KHR_binary_glTF).
 constexpr uint32_t kVersions[] = {512, 256};
@@ -86,22 +143,8 @@
   EXPECT_FALSE(a.direct);
   EXPECT_EQ(a.error, b.error);
   EXPECT_EQ(a.body.size(), b.body.size());
-  if (a.body != b.body) {
-    // Finds the first differing byte. If one body is a prefix of the other, the loop stops at the
-    // shorter one's size, which is then the reported position.
-    size_t at = 0;
-    while (at < a.body.size() && at < b.body.size() && a.body[at] == b.body[at]) ++at;
-    // Shows up to 80 bytes on either side of the difference: one at byte 100 prints bytes 20 to
-    // 179, one at byte 50 prints 0 to 129. Each end is clamped to the size of its own vector,
-    // since the two bodies may differ in length.
-    const size_t from = at > 80 ? at - 80 : 0;
-    auto text = [&](const std::vector<uint8_t>& v) {
-      return std::string(v.begin() + static_cast<std::ptrdiff_t>(std::min(from, v.size())),
-                         v.begin() + static_cast<std::ptrdiff_t>(std::min(at + 80, v.size())));
-    };
-    ADD_FAILURE() << "bodies differ at byte " << at << "\nobject: " << text(a.body)
-                  << "\ndirect: " << text(b.body);
-  }
+  if (a.body != b.body)
+    ADD_FAILURE() << "bodies differ" << Difference("object", a.body, "direct", b.body);
   // The checks above do not stop the test, so this answer is returned even after a mismatch and
   // the caller's counts stay complete.
   return b.direct;
@@ -216,14 +259,9 @@
           .Box("h", material, {10, 10, 10}, {0, 0, 5}, true, material != "Wall")
           .Node("n", {"h"})
           .Blob(0);
-  auto le32 = [](const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  };
   // In a glb the 12-byte file header is followed by the JSON chunk's length at byte 12 and its
   // type at byte 16, so the text starts at byte 20 and the binary chunk directly after it.
-  const uint32_t jsonLength = le32(glb.data() + 12);
+  const uint32_t jsonLength = Le32(glb.data() + 12);
   std::string json(reinterpret_cast<const char*>(glb.data() + 20), jsonLength);
   if (!from.empty()) {
     const size_t found = json.find(from);
@@ -519,6 +557,37 @@
   EXPECT_LT(direct, static_cast<int>(cases.names.size()));
 }
 
+// The failure report itself: a longer batch table and another last byte are both named, the equal
+// parts around them are not, though the glb has moved.
+TEST(DirectPath, DifferenceNamesEachPartThatDiffers) {
+  Cases cases("cases_report");
+  CNkRef<CNkTile> tile = bodytest::OpenTile(cases.set.get(), 1);
+  ASSERT_TRUE(tile);
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(std::to_string(version));
+    const std::vector<uint8_t> body = Build(tile.get(), true, true, true, "", version).body;
+    const std::vector<BodyPart> parts = PartsOf(body);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(Difference("a", body, "b", body), "");
+    std::vector<uint8_t> other = body;
+    other.back() ^= 1;
+    const size_t batch = parts[2].bytes.size();
+    const auto longer = static_cast<uint32_t>(batch + 4);
+    std::memcpy(other.data() + 20, &longer, 4);
+    const size_t glb = 28 + parts[1].bytes.size() + batch;
+    other.insert(other.begin() + static_cast<std::ptrdiff_t>(glb), 4, ' ');
+    const std::string report = Difference("a", body, "b", other);
+    const std::vector<std::string> named = {
+        "b3dm header differs at byte 20\n",
+        "batch table differs at byte " + std::to_string(batch) + "\n",
+        "glb binary differs at byte " + std::to_string(parts[5].bytes.size() - 1) + "\n"};
+    for (const std::string& line : named)
+      EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    for (const std::string equal : {"feature table", "glb header", "glb JSON"})
+      EXPECT_EQ(report.find(equal + " differs"), std::string::npos) << report;
+  }
+}
+
 // The material step kept with the connection answers only at the data version it was read at:
 // a material changed by another connection shows in the next body.
 TEST(DirectPath, KeptMaterialsFollowAnotherConnectionsChange) {
@@ -530,7 +599,7 @@
   const Outcome first = Build(tile.get(), true, true, false, "");
   const Outcome again = Build(tile.get(), true, true, false, "");  // from the kept step
   ASSERT_TRUE(first.direct && again.direct);
-  EXPECT_EQ(first.body, again.body);
+  EXPECT_EQ(first.body, again.body) << Difference("first", first.body, "again", again.body);
   sqlite3* db = nullptr;
   // A second SQLite connection makes the change, so the connection that serves the tile has to
   // notice it from the database file.
